The two exponential tests each decide in their own way whether a fast result equals the literal one. The exhaustive test compares bit patterns and reports the first differing input. The other compares whole buffers and, on failure, says only that they differ for some target. Both should use one rule for equality and give one form of failure report: the target, the first differing x, and the literal and fast results, all three values as bits. The tests must stay exactly as strict, and the exhaustive test's failure message must keep its wording. A failure should then be readable without a debugger, whichever test finds it.

Both tests ask whether the fast results have the same bits as the literal ones, but they answer it with separate code. The exhaustive test loops over a chunk, compares `to_bits(fast[i])` with `to_bits(literal[i])`, and fills a `Mismatch`. The test for inputs outside the fast range calls `std::memcmp` on the two buffers and expects 0. The rule is the same, yet each place has its own comment to justify it.

The cost shows when the second test fails. `memcmp` returns some nonzero number, and `SCOPED_TRACE` adds the target's name. The output therefore shows which target is wrong, but not which input or what the two results are. `Mismatch` already has fields for exactly that information, but the code that fills them sits inside the worker lambda, where the second test has no access to it.

I therefore move the behaviour to the data. `Mismatch` gets `add_results`, which compares the first `n` results and keeps the first difference as the example, and `merge`, which combines two tallies. A small function, `report`, turns a target and a `Mismatch` into the text that the exhaustive test prints today. With these, the worker needs one call per target, and the second test can use the same path.

I considered keeping `memcmp` and searching for the differing element only after a failure. That would leave two comparisons that have to agree, which is the duplication I want to remove. I also considered putting the `EXPECT_EQ` itself into a shared helper. Google Test would then give the helper's line for a failure in either test, so I keep each assertion in its own test and share only the text. Building that text as a `std::string` needs `<sstream>` and `<string>`, and both become includes.

The move must not weaken either check. For arrays of 32-bit floats, equal bit patterns in every element is the same condition as `memcmp` returning 0. If the literal result is 0x00000000 and the fast one is 0x80000000, the two values compare equal under `==`, but both `memcmp` and `to_bits` reject them. For two NaN results 0x7fc00000 and 0xffc00000, both again see a difference, in the sign bit. The new comment on `add_results` keeps both reasons: why `==` is unsuitable, and that a NaN must match in sign and payload.

As an example for the second test, suppose x is 1.0f, the literal result is 0x402df854 and a faulty target gives 0x402df855. Today the assertion shows 0 against a nonzero `memcmp` value, together with the target's name. With the new lines, `count` is 1 if no other input differs, and the message gives x bits 0x3f800000, literal 0x402df854 and fast 0x402df855. Since `report` starts with the target's name, `SCOPED_TRACE` would only repeat it, so I drop it there.

Merging needs a little care. The present code copies a slot whole when the slot has mismatches and the total has none, and otherwise adds its count. `merge` can test just its own count: while that is 0, it takes over the other tally. If the other tally is empty too, the copy brings in only a zero count and the zero defaults of the other fields, so nothing changes. For counts 0, 3 and 2, the total is 0 after the first slot, becomes a copy of the second with count 3, and ends at 5 with the second slot's `first_x`, exactly as now.

The threads need no new care. Each worker still writes only to the row it is given as `mine`, and `add_results` touches nothing but the `Mismatch` it is called on and the vectors passed to it. `merge` runs after the joins. The loop does the same work per element as before, and writes to the tally only when a difference turns up, so I expect no noticeable change in the run time of the exhaustive test.

The vector parameters of `add_results` are called `literal_y` and `fast_y`, because `literal` and `fast` are already fields of `Mismatch` and parameters with the same names would hide them. The count `n` stays a separate argument, since the worker's buffers hold a full chunk and the last chunk uses only part of them. The second test passes `x.size()`, which covers its whole buffers just as the `memcmp` length does.

What the tests have to pin down stays the same: zero differing results for every fast target, in both tests. The inputs, the calls to `kep::exp_narrow` and the wording of the exhaustive test's message do not change. The visible difference is in a failure of the second test, which now counts the differing results and gives the first of them. As the rule for equality now stands in one place, any later refinement of it reaches both tests.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,37 @@
 struct Mismatch {
   uint64_t count = 0;
   uint32_t first_x = 0, literal = 0, fast = 0;
+
+  // Counts the results below n that differ, and keeps the first one counted as the example.
+  // Compared as bits because == would accept -0 for +0 and reject equal NaNs; a NaN must also
+  // have the same sign and payload.
+  void add_results(const std::vector<float>& x, const std::vector<float>& literal_y,
+                   const std::vector<float>& fast_y, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (to_bits(fast_y[i]) == to_bits(literal_y[i])) continue;
+      if (count++ == 0) {
+        first_x = to_bits(x[i]);
+        literal = to_bits(literal_y[i]);
+        fast = to_bits(fast_y[i]);
+      }
+    }
+  }
+
+  // Adds another tally, whose example is kept only when this one has none yet. Counts 0, 3, 2
+  // give 5 with the second tally's first_x.
+  void merge(const Mismatch& other) {
+    if (count == 0) *this = other;
+    else count += other.count;
+  }
 };
+
+// The text a failed expectation shows: the target, then the example as bits.
+std::string report(SimdTarget target, const Mismatch& m) {
+  std::ostringstream out;
+  out << kep::simd_target_name(target) << ": first at x bits 0x" << std::hex << m.first_x
+      << ", literal 0x" << m.literal << ", fast 0x" << m.fast;
+  return out.str();
+}
 
 TEST(ExpNarrowExhaustiveTest, EveryNegativeFloatGivesTheLiteralResult) {
   const std::vector<SimdTarget> targets = kep_test::fast_targets();
@@ -66,15 +98,7 @@
       kep::exp_narrow(kep_test::on(SimdTarget::kLiteral), x.data(), literal.data(), n);
       for (size_t t = 0; t < targets.size(); ++t) {
         kep::exp_narrow(kep_test::on(targets[t]), x.data(), fast.data(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-          // Compared as bits because == would accept -0 for +0 and reject equal NaNs.
-          if (to_bits(fast[i]) == to_bits(literal[i])) continue;
-          if (mine[t].count++ == 0) {
-            mine[t].first_x = to_bits(x[i]);
-            mine[t].literal = to_bits(literal[i]);
-            mine[t].fast = to_bits(fast[i]);
-          }
-        }
+        mine[t].add_results(x, literal, fast, n);
       }
     }
   };
@@ -86,15 +110,8 @@
 
   for (size_t t = 0; t < targets.size(); ++t) {
     Mismatch total;
-    for (const auto& slot : found) {
-      // The first slot with mismatches is copied whole to keep its example; later ones add only
-      // their counts. Counts 0, 3, 2 give 5 with the second slot's first_x.
-      if (slot[t].count && !total.count) total = slot[t];
-      else total.count += slot[t].count;
-    }
-    EXPECT_EQ(total.count, 0u) << kep::simd_target_name(targets[t]) << ": first at x bits 0x"
-                               << std::hex << total.first_x << ", literal 0x" << total.literal
-                               << ", fast 0x" << total.fast;
+    for (const auto& slot : found) total.merge(slot[t]);
+    EXPECT_EQ(total.count, 0u) << report(targets[t], total);
   }
 }
 
@@ -109,11 +126,11 @@
   std::vector<float> literal(x.size());
   kep::exp_narrow(kep_test::on(SimdTarget::kLiteral), x.data(), literal.data(), x.size());
   for (const SimdTarget target : kep_test::fast_targets()) {
-    SCOPED_TRACE(kep::simd_target_name(target));
     std::vector<float> fast(x.size());
     kep::exp_narrow(kep_test::on(target), x.data(), fast.data(), x.size());
-    // memcmp also holds NaN results to the same sign and payload.
-    EXPECT_EQ(0, std::memcmp(literal.data(), fast.data(), x.size() * sizeof(float)));
+    Mismatch mismatch;
+    mismatch.add_results(x, literal, fast, x.size());
+    EXPECT_EQ(mismatch.count, 0u) << report(target, mismatch);
   }
 }
 
